Canvas submission sends graphics to the draw list even when they cannot be seen. A row scrolled far out of its mask, or a panel parked beside the screen, still goes out as triangles, and a graphic with a material still has its picture composed. Long scroll lists pay for this in each frame.

Leave out a graphic that lies more than a pixel outside its mask or the drawn part of the target, or whose mask itself lies that far outside the target. Visible output must stay the same, also for rotated graphics and cameras, and children are still judged separately.

By the time SubmitGraphic reads the graphic's matrix, it has a filled mesh and, if there is a mask, a clip rectangle in target pixels stored in state.clip. The one geometric test at that point is on the clip itself: an empty clip returns. Nothing asks whether the mesh comes anywhere near the clip, or near the part of the target being drawn. The graphic goes straight on to the material branch, or past it to the plain path.

That gives the right picture, because pixels outside the clip are left alone during playback. It is wasteful, though. A scroll list with a hundred rows and room for eight probably submits all hundred. With a material the cost is higher, since SubmitMaterialPicture has a picture made on the CPU for a quad that nobody sees.

I take an overlay as the first example, with a mask at x 100 to 500 and y 100 to 400, and a row 400 wide and 60 high centred at (300, -200). The row covers y from -230 to -170. Under the present lines the clip is not empty, so the row goes on to be submitted. Under the new lines its top edge, -170, is below 100 - 1 = 99, so CanShow returns false and SubmitGraphic returns. A row centred at (300, 80) covers y from 50 to 110; 110 is not below 99, so it is submitted with the same clip as before.

The second example uses a camera. With orthographicSize 5, a 1920 by 1080 pixel rectangle and an unrotated camera at the origin, one world unit is 108 pixels and the centre is at pixel 960 horizontally. A graphic from x 11.5 to 12.5 in world units lands at 2202 to 2310. Without a mask, today nothing stops it. With the change, 2202 is greater than 1920 + 1, so it is left out.

The test needs the graphic's place in pixels, while its positions are local. I take the box around the local positions, map its four corners through the matrix, and for a camera map the results through WorldToPixelMap. That map is documented as the one the backends apply to every vertex, so the test agrees with what playback does. An overlay's positions are pixels already, and a default PixelMap is the identity, so both cases share one route.

All four corners matter. For a 200 by 20 graphic turned by 45 degrees about its centre, the low and high corners alone reach about 64 pixels to each side horizontally, while the other two reach about 78. Mapping two corners would therefore drop a graphic whose tip still shows. Since the mapping is affine, the box around four mapped corners contains every mapped vertex. The box can be larger than the real shape, and then a hidden graphic is submitted needlessly, which is harmless.

There are three boxes to compare: the graphic, the mask and the view's pixelRect. Comparing the graphic with each of the others is not enough. Wide content in a scroll view parked beside the screen can reach into the screen and also overlap its own mask, and still show nothing, because the mask does not meet the screen. So CanShow compares the mask with the view as well. For axis-aligned boxes, if every pair overlaps then all three share an area, so these three comparisons cover the question, up to the margin.

I allow one pixel of slack at each edge. A backend probably rounds a fractional clip to whole pixels, and an exact comparison could then drop a graphic that would have contributed a sliver at the border. One pixel costs at most a few graphics that did not need to go out. The comparisons are strict, so a graphic exactly one pixel away is still submitted.

The view needs care when its pixelRect has no area. A default RenderView has an empty rectangle, and code that submits a canvas directly may leave it that way. Treating that as a target of no size would drop nearly everything, so in that case the view sets no limit and only the mask is tested. Coordinates that are not numbers make the comparisons false, so such a graphic is not dropped on their account.

An obvious alternative is to test the RectTransform before filling the mesh, which would also save PopulateMesh. I decide against it because a mesh need not stay inside the rectangle; overflowing text is the likely case, and it would vanish while part of it is on screen. Testing the mesh positions costs the filling of the mesh but judges what would actually be drawn. Dropping single triangles out of a long mesh is also possible, but that means rewriting index arrays, and whole graphics are the plain gain here.

The walk over the objects must not change with this. A child can lie outside its parent's rectangle, so a left-out parent graphic says nothing about its children. SubmitTree already calls SubmitGraphic for each graphic and then visits the children regardless of what happened, so returning early inside SubmitGraphic is enough. I state the reason in the comment there, because skipping the subtree looks like a tempting shortcut.

SubmitMaterialPicture computes the same local box in its own loop, starting from mesh.positions.front(). I let it use the shared ExtentOf, so that the quad it emits covers the box that was tested. ExtentOf returns an empty box at the origin when there are no positions. The requirement of at least one position in the present comment then falls away, and the check for zero width or height returns in that case. For any mesh with positions, lo and hi have the same values as now.

What a caller can notice is a shorter draw list, and that a material graphic out of view has no picture composed until it comes within reach. Its first visible submission then does that work, just as a newly enabled graphic would. The order of the graphics that remain, their state and their vertices are untouched. The opening description of the file says that each graphic goes out, so that sentence has to change too.

Tests should submit a canvas with a known pixelRect and look at the batches. I would pin a masked row far outside and one crossing the mask's edge, an overlay graphic beside the screen, and the same with a camera. Further cases are a rotated graphic whose corner alone reaches into view, content spanning from an off-screen mask into the screen, a visible child under a left-out parent, and a view with an empty pixelRect, where an unmasked graphic must still arrive.

@@ -3,9 +3,9 @@
  * list geometry. Enabling a canvas lists it process-wide and, for a root, sets its rectangle at
  * once. Camera and render mode come from the root, while drawing belongs to the nearest canvas up
  * the chain that overrides sorting, or else the root. Submit walks that canvas's objects depth
- * first; each graphic goes out as its own transformed mesh or, with a material, as one textured
- * quad. The scratch buffers are static and shared by all canvases, so submissions must not
- * overlap.
+ * first. A graphic that lies wholly outside its mask or the drawn part of the target is left out;
+ * the others go out as their own transformed mesh or, with a material, as one textured quad. The
+ * scratch buffers are static and shared by all canvases, so submissions must not overlap.
  */
 #include "engine/ui/canvas.h"
 
@@ -33,6 +33,64 @@
 Canvas* ParentCanvas(const Canvas* c) {
   Transform* p = c->GetTransform()->Parent();
   return p ? p->GetGameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// An axis-aligned box given by its low and high corners.
+struct Extent {
+  Vector2 lo{0, 0}, hi{0, 0};
+
+  void Add(Vector2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// The box around the points; without any, an empty box at the origin.
+Extent ExtentOf(const std::vector<Vector2>& points) {
+  if (points.empty()) return {};
+  Extent box{points.front(), points.front()};
+  for (const Vector2& p : points) box.Add(p);
+  return box;
+}
+
+// The box, in target pixels, around a box in a graphic's local space. All four corners are mapped,
+// because with a rotated graphic or camera any of them can be the outermost one.
+Extent PixelExtent(const Extent& local, const Matrix4x4& toList, const RenderView& view) {
+  // Overlay positions are pixels already, and a default map changes nothing.
+  const Camera::PixelMap map = view.camera ? view.camera->WorldToPixelMap() : Camera::PixelMap{};
+  const auto toPixels = [&](float x, float y) {
+    const Vector4 w = toList * Vector4(x, y, 0.0f, 1.0f);
+    return map.Apply(Vector2(w.x, w.y));
+  };
+  const Vector2 first = toPixels(local.lo.x, local.lo.y);
+  Extent pixels{first, first};
+  pixels.Add(toPixels(local.hi.x, local.lo.y));
+  pixels.Add(toPixels(local.hi.x, local.hi.y));
+  pixels.Add(toPixels(local.lo.x, local.hi.y));
+  return pixels;
+}
+
+// Slack in pixels around a rectangle before something counts as outside it, so that rounding a
+// fractional edge to whole pixels cannot bring a left-out graphic back into sight.
+constexpr float CULL_MARGIN = 1.0f;
+
+// False for NaN coordinates, as every comparison with them fails.
+bool IsOutside(const Extent& box, const Rect& area) {
+  return box.hi.x < area.xMin() - CULL_MARGIN || box.lo.x > area.xMax() + CULL_MARGIN ||
+         box.hi.y < area.yMin() - CULL_MARGIN || box.lo.y > area.yMax() + CULL_MARGIN;
+}
+
+// Whether a graphic covering `pixels` can leave a mark on the target, given its clip and the view.
+bool CanShow(const Extent& pixels, const std::optional<Rect>& clip, const RenderView& view) {
+  // A view whose pixel rectangle has no area sets no limit; the clip still does.
+  const bool viewLimits = view.pixelRect.width > 0 && view.pixelRect.height > 0;
+  if (viewLimits && IsOutside(pixels, view.pixelRect)) return false;
+  if (!clip) return true;
+  if (IsOutside(pixels, *clip)) return false;
+  // Large content can reach from a mask beside the screen into the screen. It meets both
+  // rectangles, yet nothing of it shows, because the two do not meet each other.
+  const Extent mask{{clip->xMin(), clip->yMin()}, {clip->xMax(), clip->yMax()}};
+  return !viewLimits || !IsOutside(mask, view.pixelRect);
 }
 
 UIMesh& ScratchMesh() {
@@ -187,7 +245,8 @@
       return;  // it draws itself in its own place
   }
   // An object's graphics are added before those of its children, and siblings follow in child
-  // order.
+  // order. The children are visited even when SubmitGraphic leaves the object's own graphics out,
+  // since a child may lie outside its parent's rectangle.
   for (Graphic* g : go->GetComponents<Graphic>())
     if (g->IsActiveAndEnabled()) SubmitGraphic(*g, list, view);
   Transform* t = go->GetTransform();
@@ -217,6 +276,9 @@
     state.clip = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   const Matrix4x4& m = g.GetTransform()->LocalToWorldMatrix();
+  // Judged by the mesh and not by the graphic's rectangle, which the mesh may overflow. This comes
+  // before the material branch, so no picture is composed for a graphic out of sight.
+  if (!CanShow(PixelExtent(ExtentOf(mesh.positions), m, view), state.clip, view)) return;
   // The clip already in `state` travels along, so a material picture is masked like a plain mesh.
   if (g.material()) {
     SubmitMaterialPicture(g, mesh, m, state, list);
@@ -233,12 +295,8 @@
 
 void Canvas::SubmitMaterialPicture(Graphic& g, const UIMesh& mesh, const Matrix4x4& toList, DrawState state,
                                    DrawList& list) {
-  // Needs at least one position; SubmitGraphic has already returned on an empty mesh.
-  Vector2 lo = mesh.positions.front(), hi = lo;
-  for (const Vector2& p : mesh.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  // The same local box that SubmitGraphic tested for visibility.
+  const auto [lo, hi] = ExtentOf(mesh.positions);
   const Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   if (bounds.width <= 0 || bounds.height <= 0) return;
   static MaterialPictureMesh triangles;
